When a control editor window is scrolled down and its object's editor row is replaced, the window can jump away from what the operator was reading. It should stay at the scroll position it had, as far as the new rows allow, so the same settings can be compared across objects.

When a model row exists, `refreshViews` takes it out with `removeControlAt`, deletes it, inserts the view from `makeModelView` and calls `relayout`. A shown `OrderedView` lays its rows out as soon as a control is removed. For a moment the window therefore holds only the rows above the object's editor, and its scroll range shrinks to match. The scroll position is probably clamped to that shorter range, and nothing here puts it back once the new row is in.

Take `modelRow` 2 with three rows, and a vertical scroll position of 200. If the range without the editor row ends at 40, the present lines leave the window at 40, even when the new editor is as tall as the old one. With the new lines, 200 is read before the removal and set again after `relayout`. If the new editor is shorter and the range ends at 120, I expect `setScrollPosition` to stop at 120. That limit belongs to the window and still has to be checked there.

Inserting the new view before removing the old one would also avoid the short range. However, `makeModelView` would then run while the old view still exists, and the window would briefly show both editors. `OrderedView` already offers `getScrollPosition` and `setScrollPosition`, so reading the position before the removal keeps the order of the swap as it is. The position has to be set after `relayout`, because only then does the window have its final rows.

I restore the position only when there was a model row to remove. With two rows nothing is taken out, so the range does not shrink here. This is also the case while a new window is being filled, and setting a position then could interfere with one the window is about to be given. A test should scroll a shown window, swap in an editor of equal height and expect the same position. It should also cover a swap where `makeModelView` gives no view, and a first build, where no position is set.

@@ -166,11 +166,22 @@
     // The model row exists only if the last makeModelView gave a view. With typeRow() 1 it is row
     // 2, so a count of 3 means there is one to remove and delete, and a count of 2 means there is
     // none.
-    if (w->getNumRows() > modelRow)
+    const bool hadModelView = w->getNumRows() > modelRow;
+    // A shown window is laid out as soon as the row is gone, which can shorten its scroll range
+    // and move it away from what the operator was reading, so the position is taken before that.
+    int scrollX = 0;
+    int scrollY = 0;
+    if (hadModelView) {
+        w->getScrollPosition(scrollX, scrollY);
         delete w->removeControlAt(modelRow, 0);
+    }
     if (auto* view = dynamic_cast<VWindow*>(makeModelView(w)))
         w->insertControlAt(view, modelRow, 0);
     w->relayout();
+    // Only a swap puts the position back: a window being filled for the first time has none to
+    // keep, and gets its own elsewhere.
+    if (hadModelView)
+        w->setScrollPosition(scrollX, scrollY);
 }
 
 int ControlEditor::viewClosed()
